The placement tests use only areas whose top is 0, although a screen above the primary one has negative vertical coordinates. A mistake in handling an area's top could therefore pass. There is also no case of a frame that fits its area but starts above it, or of a title bar split between two screens with too little on either one. Please extend the tests to a desktop with a screen above the primary one, including frames moved and fitted there, and to title bars that cross from one screen to another. The existing expectations should stay.

The areas in these tests are WorkArea at {0, 0, 1280, 984}, the left screen at {-1920, 0, 1920, 1040} and the right screen at {1280, 0, 1920, 1040}. Two of them have a non-zero left, but all three have a top of 0. The header says that screens above the primary one have negative coordinates, so the vertical offset is part of the contract, and these areas never exercise it.

The gap matters because leaving out an offset is the easiest mistake to make in this arithmetic. Suppose the lowest allowed top were computed as the area's height minus the frame's height, without adding the area's top. For the left screen that gives 1040 - 300 = 740, which is exactly what the present check expects, so the mistake would go unnoticed. I have no sign that the program does this. The point is that the tests could not tell.

I want an area whose four values all matter, so I take a 1920 × 1080 screen above the primary one with a 40-pixel panel at its top. Its work area is {-320, -1040, 1920, 1040}, which ends vertically at 0, where WorkArea begins, and horizontally at 1600. The horizontal offset means that its edges do not line up with those of the primary screen. The shared edge at 0 is useful again for the title bar cases.

Take the frame {100, -100, 708, 262} in that area. Its bottom is at 162, so it has to move up until its top is 0 - 262 = -262. With the faulty formula above, the limit would be 1040 - 262 = 778, and the frame would stay at -100. The present checks accept that formula, whereas the new row expects -262 and rejects it. A frame at left 1500 likewise has to end up at 1600 - 708 = 892, and a frame 1200 high starts at -1040 and is cut to 1040 only when it is fitted.

The first table has a smaller gap of the same sort. No frame there that fits the area starts above it, so I add one at top -50 that must come to 0. I also add one that is past the right edge and below the area at once, which must land at 572 and 722. That row shows that the two directions are corrected independently in one call. The comment at the head of the table already derives both numbers, so it needs no change.

The left screen is checked only through FittedInside, so I put MovedInside beside it with the same frame. Both bring the top to 740 and the left to -1920, but MovedInside has to keep the width of 2500. The comment there says that the width drops, which would be true of only one of the two calls, so I reword it to say which.

For title bars, the header asks that some area hold the full height over at least as much width as the bar is high. The present loop passes frames 708 wide, and a frame that wide lying across two neighbouring screens always has plenty on one of them. A version that added up the visible widths of all areas would be wrong, yet such frames would not reveal it. A frame 58 wide at left 1251 shows 29 pixels on each side of 1280, so the sum is 58 but neither area reaches 30, and the answer must be false. One pixel further left, WorkArea holds 30 and the answer must be true. Vertically, a bar at top -30 ends exactly at 0 and is in reach, while at -29 it crosses the edge and neither area holds its full height.

I could put these rows into the existing title bar table, but it stores only left and top, so every row would need a width as well, and adding the upper screen to its areas would change the setting of every case. A separate test with whole frames leaves those expectations alone. It needs the right screen and the bar height of 30, so I move both to the shared constants instead of repeating them. The comment about the work area then goes with the right screen's constant.

The header also promises that a frame aligned with the area's corner keeps its title bar in reach. I check this for each moved frame on the upper screen by passing it to TitleBarInReach with that area alone. This ties the functions together where the coordinates are negative, including for the frame that is taller than the area. The expected values all follow from the header's description, so the program should need no change.

@@ -16,6 +16,15 @@
 // A 1280 × 1024 screen with a 40-pixel panel at its foot.
 constexpr ScreenRect WorkArea{0, 0, 1280, 984};
 
+// A 1920 × 1040 screen on its right, reaching lower.
+constexpr ScreenRect RightArea{1280, 0, 1920, 1040};
+
+// What a 40-pixel panel at the top leaves of a 1920 × 1080 screen above the primary one. It ends
+// at 0, where WorkArea begins, and reaches from -320 to 1600 sideways.
+constexpr ScreenRect UpperArea{-320, -1040, 1920, 1040};
+
+constexpr int TitleBar = 30;
+
 TEST(ScreenFit, AFrameIsMovedInsideTheWorkAreaAndShrunkOnlyWhereItIsLarger)
 {
     const struct {
@@ -28,6 +37,8 @@
         {"left of the area", {-62, 711, 708, 262}, {0, 711, 708, 262}, {0, 711, 708, 262}},
         {"below the area", {100, 900, 708, 262}, {100, 722, 708, 262}, {100, 722, 708, 262}},
         {"past the right edge", {1000, 0, 708, 262}, {572, 0, 708, 262}, {572, 0, 708, 262}},
+        {"above the area", {100, -50, 708, 262}, {100, 0, 708, 262}, {100, 0, 708, 262}},
+        {"past the corner", {1000, 900, 708, 262}, {572, 722, 708, 262}, {572, 722, 708, 262}},
         // The debug window at 200 %: 1410 × 512 placed at 640 − 1404 and 1024 − 466 − 160.
         {"wider than the area", {-764, 398, 1410, 512}, {0, 398, 1410, 512}, {0, 398, 1280, 512}},
         {"taller than the area", {100, 300, 700, 1200}, {100, 0, 700, 1200}, {100, 0, 700, 984}},
@@ -44,17 +55,38 @@
 TEST(ScreenFit, AnAreaLeftOfThePrimaryScreenKeepsItsNegativeCoordinates)
 {
     const ScreenRect left{-1920, 0, 1920, 1040};
-    // The top becomes 1040 - 300 = 740, and the width drops from 2500 to 1920.
+    // The top becomes 1040 - 300 = 740; only FittedInside drops the width from 2500 to 1920.
+    EXPECT_EQ(MovedInside({-2000, 900, 2500, 300}, left), (ScreenRect{-1920, 740, 2500, 300}));
     EXPECT_EQ(FittedInside({-2000, 900, 2500, 300}, left), (ScreenRect{-1920, 740, 1920, 300}));
+}
+
+TEST(ScreenFit, AnAreaAboveThePrimaryScreenKeepsItsNegativeCoordinates)
+{
+    const struct {
+        const char* what;
+        // Below the area, top becomes 0 - 262 = -262; past the right edge, left becomes 1600 -
+        // 708 = 892.
+        ScreenRect frame, moved, fitted;
+    } cases[] = {
+        {"inside", {100, -500, 708, 262}, {100, -500, 708, 262}, {100, -500, 708, 262}},
+        {"above", {100, -1200, 708, 262}, {100, -1040, 708, 262}, {100, -1040, 708, 262}},
+        {"below", {100, -100, 708, 262}, {100, -262, 708, 262}, {100, -262, 708, 262}},
+        {"past the right", {1500, -500, 708, 262}, {892, -500, 708, 262}, {892, -500, 708, 262}},
+        {"taller", {100, -900, 700, 1200}, {100, -1040, 700, 1200}, {100, -1040, 700, 1040}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MovedInside(c.frame, UpperArea), c.moved);
+        EXPECT_EQ(FittedInside(c.frame, UpperArea), c.fitted);
+        EXPECT_TRUE(TitleBarInReach(c.moved, TitleBar, {UpperArea}));
+    }
 }
 
 TEST(ScreenFit, ATitleBarIsInReachWhereOneAreaHoldsItsHeightOverAsMuchWidth)
 {
-    // The work area above and a 1920 × 1040 screen on its right, reaching lower.
-    const std::vector<ScreenRect> areas{WorkArea, {1280, 0, 1920, 1040}};
+    const std::vector<ScreenRect> areas{WorkArea, RightArea};
     // With a top of 954 the bar ends at 954 + 30 = 984, still on the work area; 955 is one too
     // many. Sideways, 30 visible pixels are enough and 29 are not.
-    constexpr int TitleBar = 30;
     const struct {
         const char* what;
         int left, top;
@@ -78,5 +110,25 @@
     EXPECT_FALSE(TitleBarInReach({258, 600, 708, 262}, TitleBar, {})) << "no screen at all";
 }
 
+TEST(ScreenFit, ATitleBarAcrossTwoAreasIsInReachOnlyWhereOneOfThemHoldsEnough)
+{
+    const std::vector<ScreenRect> areas{WorkArea, RightArea, UpperArea};
+    const struct {
+        const char* what;
+        ScreenRect frame;
+        bool inReach;
+    } cases[] = {
+        {"bar ending where the upper area does", {258, -30, 708, 262}, true},
+        {"bar a pixel into the lower area", {258, -29, 708, 262}, false},
+        // 58 pixels across the edge at 1280: 29 on either side, then 30 and 28.
+        {"narrow frame split evenly", {1251, 600, 58, 262}, false},
+        {"narrow frame a pixel further left", {1250, 600, 58, 262}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TitleBarInReach(c.frame, TitleBar, areas), c.inReach);
+    }
+}
+
 } // namespace
 } // namespace fendrel::test
